Several checks on the floor page server say that a connection is closed by the server, but they cannot fail when it is not. `exchange` gives up after a while and returns whatever it has read, and its own socket then goes away, so a connection held open looks like one that was closed. The check that a bad request leaves the page as it was can also pass by comparing two empty bodies. Please make these tests fail when the server keeps a connection open or does not serve the page, and try unfinished requests with several stalled clients at once.

`exchange` is meant to read until the server closes the connection, but it does not know whether that happens. It waits with `QTest::qWaitFor` until the socket is in `UnconnectedState` or 8000 ms have passed, and it casts the result to `void`. After that it returns the collected bytes either way. A caller cannot tell an answer followed by a close from an answer followed by silence.

This matters most in the two tests whose purpose is the close. Suppose that the server answers a malformed request with status 400 and then forgets to close. Under the present lines `exchange` waits 8000 ms, returns the answer, and `status_of` gives 400, which is the expected value. The socket is local to `exchange`, so it is destroyed on return, and that destruction is what ends the connection. The following `QTRY_COMPARE(_server->connection_count(), 0)` then succeeds because the client has left, not because the server has closed anything.

`unfinished_requests_are_closed` has the same hole. It sends an unfinished request through `exchange`, expects 408, and then waits for the connection count to reach 0. A server that sends 408 and holds the connection passes. Its comment also speaks of a handful of such connections, while the body only ever makes one.

There is a second way for a check to pass without testing anything. `bad_requests_change_nothing` takes `page_before` from `body_of(exchange(...))` without looking at the status, and compares it at the end with another body obtained in the same way. If "/" gives no answer both times, both values are empty and the comparison succeeds. An identical error body both times would also go unnoticed.

`body_of` adds to this. It adds 4 to the result of `indexOf` without checking for -1, so an answer without the blank line after its headers is cut at position 3. For the bytes `HTTP/1.1 200 OK\r\n` the present code returns `P/1.1 200 OK\r\n` as the body, although no body has arrived. I make it return an empty array in that case, so a headless answer never supplies a body to compare.

For `exchange` I consider returning a struct with the bytes and a closed flag. Every caller would then have to unpack it, and a caller that forgot the flag would be back where we are now. Returning an empty answer when the server has not closed is stricter and needs no change at the call sites: `status_of` gives 0 for an empty array, and 0 is not a status that any test expects. The bytes that did arrive would be lost for whoever reads the failure, so a `qWarning` gives the first line of what the server sent together with the time waited.

With the same faulty server, the new lines behave differently. The wait ends without a close, the warning shows the 400 status line, and `exchange` returns an empty array. `status_of` then gives 0, so `QCOMPARE(status_of(answer), status)` fails with 0 against 400. A server that closes properly gives the same bytes as before, since the final `readAll` is still there.

Once the timeout decides the outcome, its length needs a reason. `FloorPageServer` declares `REQUEST_TIMEOUT_MS` as 5000 and `LINGER_MS` as 2000, so an unfinished request can legitimately take about 7000 ms before the connection is finally closed, plus however long the server's periodic sweep takes to notice. Against that, 8000 leaves little room on a slow machine. I derive the limit from the two constants and add 5000 ms, which gives 12000 ms. It follows the server if its limits change, and it costs nothing when the server closes promptly, because `qWaitFor` returns as soon as the condition holds.

For the stalled clients I need sockets that stay alive while the server acts. `Listener` already keeps its socket and collects what it receives, but it always writes a request for "/events". Letting `open` take the bytes to send, with that request as the default, leaves the existing calls as they are and avoids a second nearly identical struct. The lambda has to capture the bytes by value, because the connection is established after `open` has returned.

The reworked test opens five clients with the same unfinished bytes and waits until the server counts five connections. It checks that none of them is a listener and that "/state" still answers 200 beside them. Then it waits for each client's socket to become unconnected and expects 408 in what it received. The test never closes or destroys those sockets before the checks, so an unconnected state can only come from the server's side. Waiting for the five connections first is also necessary, since a socket that has not begun to connect is unconnected too.

In `bad_requests_change_nothing` I check that the first request for "/" gives 200 and a body that is not empty, and that the state and the page give 200 again afterwards. The comparison of the two bodies stays, and now it compares two pages that were really served. If the page is unavailable from the start, the test fails at the first status check, before the bad request is even sent, which points to the right cause.

What the tests should pin down is that the server itself ends a refused or stalled connection while the client still holds its end. The server needs no change for this: its header says that `_answer` closes the connection after writing, and that draining ends after `LINGER_MS` regardless. Those calls to `exchange` that expect a status all expect a finished answer, so as far as I can tell from that header the stricter rule suits them as well. The one thing to watch is the run time of a failing case, which now waits 12000 ms instead of 8000 ms before it reports.

@@ -27,8 +27,15 @@
 
 const QHostAddress LOOPBACK(QHostAddress::LocalHost);
 
+// Longer than the server may take to close a connection: its wait for the rest of a request,
+// its drain after the answer, and a margin for its sweeps and a busy machine.
+constexpr int CLOSE_TIMEOUT_MS =
+    FloorPageServer::REQUEST_TIMEOUT_MS + FloorPageServer::LINGER_MS + 5000;
+
 // Sends the bytes (from the given loopback address) and reads until the server closes the
-// connection (or gives up).
+// connection. A connection the server does not close gives an empty answer whatever was sent
+// on it, so a check of the status fails: leaving here ends the connection from this side, and
+// nobody could tell afterwards that the server had held it.
 QByteArray exchange(quint16 port, const QByteArray &request,
                     const QHostAddress &from = QHostAddress())
 {
@@ -40,13 +47,18 @@
         return QByteArray();
     socket.write(request);
     QByteArray answer;
-    (void)QTest::qWaitFor(
+    const bool closed = QTest::qWaitFor(
         [&] {
             answer += socket.readAll();
             return socket.state() == QAbstractSocket::UnconnectedState;
         },
-        8000);
+        CLOSE_TIMEOUT_MS);
     answer += socket.readAll();
+    if (!closed) {
+        qWarning("the server still holds the connection after %d ms; it sent \"%s\"",
+                 CLOSE_TIMEOUT_MS, answer.left(answer.indexOf("\r\n")).constData());
+        return QByteArray();
+    }
     return answer;
 }
 
@@ -66,9 +78,11 @@
     return QByteArray();
 }
 
+// What follows the headers; empty when the answer has no end of its headers.
 QByteArray body_of(const QByteArray &answer)
 {
-    return answer.mid(answer.indexOf("\r\n\r\n") + 4);
+    const qsizetype head_end = answer.indexOf("\r\n\r\n");
+    return head_end < 0 ? QByteArray() : answer.mid(head_end + 4);
 }
 
 QByteArray get(const QByteArray &path)
@@ -83,18 +97,20 @@
     return QHostAddress(QStringLiteral("127.0.%1.%2").arg(1 + n / 200).arg(1 + n % 200));
 }
 
-// A listener of "/events": what it has been sent so far.
+// A client that keeps its connection: what it has been sent so far. It listens to "/events"
+// unless it is given other bytes to send.
 struct Listener {
     std::unique_ptr<QTcpSocket> socket = std::make_unique<QTcpSocket>();
     QByteArray received;
 
-    void open(quint16 port, const QHostAddress &from = QHostAddress())
+    void open(quint16 port, const QHostAddress &from = QHostAddress(),
+              const QByteArray &request = get("/events"))
     {
         if (!from.isNull())
             socket->bind(from);
         socket->connectToHost(LOOPBACK, port);
         QObject::connect(socket.get(), &QTcpSocket::connected,
-                         [s = socket.get()] { s->write(get("/events")); });
+                         [s = socket.get(), request] { s->write(request); });
         QObject::connect(socket.get(), &QTcpSocket::readyRead,
                          [this] { received += socket->readAll(); });
     }
@@ -255,7 +271,10 @@
     {
         QFETCH(QByteArray, request);
         QFETCH(int, status);
-        const QByteArray page_before = body_of(exchange(_port, get("/")));
+        const QByteArray first_answer = exchange(_port, get("/"));
+        QCOMPARE(status_of(first_answer), 200);
+        const QByteArray page_before = body_of(first_answer);
+        QVERIFY(!page_before.isEmpty());
 
         request.replace("{port}", QByteArray::number(_port));
         const QByteArray answer = exchange(_port, request);
@@ -266,8 +285,11 @@
         QTRY_COMPARE(_server->connection_count(), 0);
 
         const QByteArray state = exchange(_port, get("/state"));
+        QCOMPARE(status_of(state), 200);
         QCOMPARE(QJsonDocument::fromJson(body_of(state)).object(), _state);
-        QCOMPARE(body_of(exchange(_port, get("/"))), page_before);
+        const QByteArray last_answer = exchange(_port, get("/"));
+        QCOMPARE(status_of(last_answer), 200);
+        QCOMPARE(body_of(last_answer), page_before);
     }
 
     // Every listener of "/events" gets the state at once and again at each change; one that
@@ -343,12 +365,27 @@
         QCOMPARE(status_for("evil.example:" + port), 421);
     }
 
-    // A connection that starts a request and never finishes it is told so and closed, so a
-    // handful of them cannot hold the connections the phones need.
+    // A connection that starts a request and never finishes it is told so and closed by the
+    // server while its client still waits, so a handful of them cannot hold the connections
+    // the phones need.
     void unfinished_requests_are_closed()
     {
-        const QByteArray answer = exchange(_port, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n");
-        QCOMPARE(status_of(answer), 408);
+        const QByteArray unfinished =
+            QByteArrayLiteral("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+        std::vector<Listener> stalled(5);
+        for (Listener &client : stalled)
+            client.open(_port, QHostAddress(), unfinished);
+        QTRY_COMPARE(_server->connection_count(), 5);
+        QCOMPARE(_server->listener_count(), 0);
+        // A phone is served beside them.
+        QCOMPARE(status_of(exchange(_port, get("/state"))), 200);
+
+        // The clients keep their sockets, so it is the server that ends each connection.
+        for (Listener &client : stalled) {
+            QTRY_COMPARE_WITH_TIMEOUT(client.socket->state(), QAbstractSocket::UnconnectedState,
+                                      CLOSE_TIMEOUT_MS);
+            QCOMPARE(status_of(client.received), 408);
+        }
         QTRY_COMPARE(_server->connection_count(), 0);
         QCOMPARE(status_of(exchange(_port, get("/state"))), 200);
     }
